The start-files fuzz target asks for the instance numbers of the devices it has loaded and for one DHCPv6 lease, but it never directly asks for their static IPv4 leases. Have it look these up for every listed client, through both available look-ups, so that malformed lease files and user configurations are tried against loaded clients.

After `hbs_nv_load_rules()`, the target calls `ask_for_instances()`, which walks the client list, and `ask_for_a_lease()`, which gives a client an IPv6 address and looks for its DHCPv6 lease. Neither asks for a static IPv4 lease. The loaders may consult static leases themselves in some cases, which I would have to check, but nothing here requests that look-up for each client. `hbs_check_static_ip` and `hbs_check_find_static_ip` both put a static lease into a client's IPv4 address. One reads the static-lease files, and the other most likely goes through the files that the user configuration names. Both are parsers of file content, so they belong in this target.

I call these two functions directly instead of `hbs_check_lease`. That one looks up all leases and can also queue a question about the device's name, which has nothing to do with reading files. The walk has the same shape as the one for instance numbers, except that the pointer is not const, because the look-ups change the client. It takes the next client only after both look-ups have run on the current one.

The subtle case is a client that already has the address named by its lease. `hbs_set_ipv4` does nothing for an equal value, so if a client has 192.168.0.20 and its lease says 192.168.0.20, the look-up probably changes nothing in the store. Clearing the address before each look-up makes that same lease go from 0.0.0.0 to 192.168.0.20, and the second look-up does not inherit the result of the first. Today the same client keeps whatever address loading gave it, and an empty client list still means there is nothing to do.

I ignore the return values, because 0 simply means that no lease was applied, which is normal for arbitrary input. What has to hold is the state of the store, and `expect_store_sound()` already checks that after all the requests. The meaning of the input bytes does not change, so existing inputs remain usable. The opening comment lists what is asked about the devices, so it has to mention static leases too.

@@ -1,6 +1,6 @@
-// What the daemon reads when it starts, and of the devices that it then knows the instance numbers and, once
-// they have an address, the DHCPv6 server's leases. The first byte says which files are there; what follows,
-// cut at each 0xff, is what stands in them.
+// What the daemon reads when it starts, and of the devices that it then knows the instance numbers, the
+// static leases and, once they have an address, the DHCPv6 server's leases. The first byte says which files
+// are there; what follows, cut at each 0xff, is what stands in them.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,6 +34,18 @@
         hbs_trusted_device device{};
         memcpy(device.mac, client->mac, sizeof device.mac);
         (void)hbs_nv_get_trusted_tr69_instance(&device);
+    }
+}
+
+// Each look-up begins without an address: a lease of the one that is there would change nothing. Callers hold
+// hbs_list_mutex.
+void ask_for_static_leases() {
+    static constexpr uint8_t none[4] = {};
+    for (hbs_client *client = hbs_client_first(); client != nullptr; client = hbs_client_next(client)) {
+        hbs_set_ipv4(client, none);
+        (void)hbs_check_static_ip(client);
+        hbs_set_ipv4(client, none);
+        (void)hbs_check_find_static_ip(client);
     }
 }
 
@@ -78,6 +90,7 @@
     }
     hbs_nv_load_rules();
     ask_for_instances();
+    ask_for_static_leases();
     ask_for_a_lease();
     expect_store_sound();
     return 0;
